Of the functions tested here, only halveBlankRuns is compared with an independent reference rule over random strings. joinLines, collapseWhitespace, removeLineFeeds and insertLineFeeds rest on short strings, golden page pairs and an optional corpus. A mistake that needs an unusual mix of breaks, tabs, long blank runs or neighbouring script and style blocks could therefore slip through.

Please give these four functions repeatable randomised comparisons as well. The two transforms should be tried on pages that mix ordinary markup with script and style blocks. The existing checks must stay as strict as they are.

The opening comment of the file describes the imbalance. halveBlankRuns is compared with six passes of a simple reference rule over random strings, while joinLines and collapseWhitespace are only tried on different break and tab forms. removeLineFeeds and insertLineFeeds get short strings, golden page pairs and real pages when a corpus folder exists. The strongest technique in the file is therefore applied to one function out of five.

That matters because three of the other four functions build on blank halving and add a step of their own. Their contracts are precise. joinLines deletes every CR LF pair, leaves a lone CR or LF, and then halves the blank runs. collapseWhitespace deletes every CR, LF and TAB and then halves. Rules this short are easy to restate naively in a test, so a random comparison costs little and reaches combinations that nobody would write by hand.

A concrete input shows what hand-written strings easily miss. Take 40 blanks, a CR LF and 40 more blanks. Deleting the pair leaves a run of 80 blanks, and six passes take it through 40, 20, 10, 5 and 3 to 2. An implementation that folded any run to a single blank would return 1 instead. A short string with a few blanks around the break gives one blank under both behaviours, so it cannot tell them apart.

The order of the two steps is the other weak point. With one blank on each side of a CR LF, deleting first gives two adjacent blanks that halve to one. Halving first finds nothing to halve and leaves two. Random text made from single blanks, long blank runs, a letter, a tab and the break forms produces both situations many times, in many surroundings.

The halving test currently applies referenceHalvingPass six times in its own loop. The new references need the same six passes, so I move that loop into a helper, referenceHalving, and let the existing test call it. The random strings, the expected value and the assertion in that test stay the same, because the helper performs exactly the same six calls. Repeating the loop in each reference would be the alternative, but then the number six would stand in several places.

For joinLines the reference is a single scan from left to right that skips a CR directly followed by an LF and copies everything else. I check it by hand against the fixed case that already exists. For "\r\r\n\n" the first CR is followed by another CR and is copied, the second CR and the LF after it are skipped, and the last LF is copied. The result is "\r\n", which is what the fixed check expects. Repeating the deletion until no pair is left would be wrong here.

For collapseWhitespace the reference copies each character that is not CR, LF or TAB and then halves. With " a \r\n b\r\t c" the copied text is " a  b c", and halving gives " a b c", again the value the fixed check asks for. Both references are written as plain loops and do not call the functions under test. A test that computed its expectation with halveBlankRuns would share any mistake made there.

removeLineFeeds needs more than a random string, because script and style blocks are protected. Instead of parsing a random page in the test, I build the page and its expected result side by side. Each stretch of ordinary markup goes into the page as it is and into the expectation through the join reference, and each block goes into both unchanged. The test therefore never has to find a block, so it cannot repeat a mistake in block detection.

Treating each stretch separately is sound because a block starts with "<" and ends with ">". No blank run and no CR LF pair can reach across it, so joining the stretches one by one gives the same text as joining everything outside the blocks. A stretch may also be empty, which puts two blocks side by side or a block at the very start or end of the page. These are the borders where a splitting mistake would most likely show.

The blocks used for removeLineFeeds contain breaks, since keeping those is the point of the protection, but they contain no long blank runs. The header says that blank runs are halved without spelling out what happens to blanks inside a block, and I do not want a random test to settle that question by accident. For the same reason the ordinary markup contains only complete CR LF pairs, which is the form the editor's text has.

insertLineFeeds gets the same construction with a different reference: every ">" in ordinary markup is followed by CR LF, and a whole block is followed by one CR LF. For "<p>", then "<script>if (a>b) f();</script>", then "Wort>", the expected text is "<p>\r\n<script>if (a>b) f();</script>\r\nWort>\r\n". The ">" inside the condition must not cause a break. The style block also contains a ">", so both kinds of protection are tested.

I keep breaks and blanks out of the ordinary markup for insertLineFeeds. Its contract only speaks of what is put behind a ">" and behind a block, so the generated pages vary exactly those two things: tags, bare ">" characters, words and blocks in any order. A bare ">" is worth including because the contract names the character and not the tag.

Every new test uses a fixed seed, as the existing random test does, so a failure comes back on the next run. The halving test prints the string length on a mismatch. For the new ones I print the round number, because many different texts share a length and the round identifies the input exactly. ASSERT_EQ stops at the first mismatch, which keeps a broken function from flooding the output with a thousand long strings.

The fixed cases all remain, because they document the intended behaviour in a form one can read at a glance, while the random ones guard the combinations. Nothing outside the tests changes. The opening comment does have to change, since it would otherwise still say that only halveBlankRuns is compared with a reference. The new comparisons should hold for the present program because they restate its documented contracts, and a failure would point to a real difference between the two.

@@ -1,9 +1,9 @@
 /*
- * Tests the whitespace helpers and the two line-feed transforms. halveBlankRuns is compared with
- * six passes of a simple reference rule over random strings and with fixed cases. joinLines and
- * collapseWhitespace are tried on the different break and tab forms. removeLineFeeds and
- * insertLineFeeds run on short strings, on golden page pairs and, when a corpus folder exists, on
- * real pages. The two editor commands are checked as single undo steps.
+ * Tests the whitespace helpers and the two line-feed transforms. halveBlankRuns, joinLines and
+ * collapseWhitespace are compared with simple reference rules over random strings and with fixed
+ * cases. removeLineFeeds and insertLineFeeds run on short strings, on random pages with script and
+ * style blocks, on golden page pairs and, when a corpus folder exists, on real pages. The two
+ * editor commands are checked as single undo steps.
  */
 #include "features/text_transforms/line_feeds.h"
 
@@ -52,6 +52,57 @@
     return out;
 }
 
+// All six passes of the reference rule.
+QString referenceHalving(QString text) {
+    for (int pass = 0; pass < 6; ++pass)
+        text = referenceHalvingPass(text);
+    return text;
+}
+
+// The reference for joinLines: one scan that skips each CR LF pair, then the halving.
+QString referenceJoin(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        else
+            out.append(text[i]);
+    }
+    return referenceHalving(out);
+}
+
+// The reference for collapseWhitespace: no CR, LF or TAB is copied, then the halving.
+QString referenceCollapse(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            out.append(c);
+    return referenceHalving(out);
+}
+
+// The reference for insertLineFeeds on markup without script and style blocks.
+QString referenceInsert(QString text) {
+    return text.replace(QLatin1Char('>'), QStringLiteral(">\r\n"));
+}
+
+QString randomPiece(QRandomGenerator& random, const QStringList& pieces) {
+    return pieces[random.bounded(int(pieces.size()))];
+}
+
+// Up to maxPieces random pieces in a row, possibly none.
+QString randomText(QRandomGenerator& random, const QStringList& pieces, int maxPieces) {
+    QString text;
+    for (int i = random.bounded(maxPieces + 1); i > 0; --i)
+        text.append(randomPiece(random, pieces));
+    return text;
+}
+
+// Two 40-blank pieces around a deleted break make 80 blanks, which six passes leave as 2.
+QStringList whitespacePieces() {
+    return {blanks(1),              blanks(40),           QStringLiteral("x"), QStringLiteral("\t"),
+            QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+}
+
 } // namespace
 
 TEST(Whitespace, HalvingMatchesSixReferencePasses) {
@@ -62,9 +113,7 @@
         QString text;
         for (int i = random.bounded(300); i > 0; --i)
             text.append(random.bounded(5) ? QLatin1Char(' ') : QLatin1Char('x'));
-        QString expected = text;
-        for (int pass = 0; pass < 6; ++pass)
-            expected = referenceHalvingPass(expected);
+        const QString expected = referenceHalving(text);
         // ASSERT stops at the first mismatch and prints the string length to help find it.
         ASSERT_EQ(halveBlankRuns(text), expected) << text.size();
     }
@@ -95,12 +144,28 @@
     EXPECT_EQ(joinLines(QStringLiteral("\r\r\n\n")), QStringLiteral("\r\n"));
 }
 
+TEST(Whitespace, JoinLinesMatchesTheReference) {
+    QRandomGenerator random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = randomText(random, whitespacePieces(), 30);
+        ASSERT_EQ(joinLines(text), referenceJoin(text)) << "round " << round;
+    }
+}
+
 TEST(Whitespace, CollapseWhitespaceDeletesBreaksAndTabsWithoutABlank) {
     EXPECT_EQ(collapseWhitespace(QStringLiteral("x\ty")), QStringLiteral("xy"));
     EXPECT_EQ(collapseWhitespace(QStringLiteral("x\r\ny")), QStringLiteral("xy"));
     // Unlike joinLines, a lone CR and a tab are deleted here too, and the blank runs on either
     // side come out as one.
     EXPECT_EQ(collapseWhitespace(QStringLiteral(" a \r\n b\r\t c")), QStringLiteral(" a b c"));
+}
+
+TEST(Whitespace, CollapseWhitespaceMatchesTheReference) {
+    QRandomGenerator random(13);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = randomText(random, whitespacePieces(), 30);
+        ASSERT_EQ(collapseWhitespace(text), referenceCollapse(text)) << "round " << round;
+    }
 }
 
 TEST(RemoveLineFeeds, JoinsLinesWithoutABlankButKeepsBlocksAsTheyWere) {
@@ -117,6 +182,26 @@
     EXPECT_EQ(removeLineFeeds(QString()), QString());
 }
 
+TEST(RemoveLineFeeds, RandomPagesMatchTheReferenceAroundBlocks) {
+    const QStringList pieces{QStringLiteral("<p>"), QStringLiteral("</p>"), QStringLiteral("Wort"),
+                             blanks(1),             blanks(40),             QStringLiteral("\r\n")};
+    const QStringList blocks{QStringLiteral("<script>\r\nx();\r\n</script>"),
+                             QStringLiteral("<style>p {}\r\n</style>")};
+    QRandomGenerator random(17);
+    for (int round = 0; round < 1000; ++round) {
+        // The page and its expected result grow together, so the test never has to find a block.
+        QString page = randomText(random, pieces, 20);
+        QString expected = referenceJoin(page);
+        for (int i = random.bounded(5); i > 0; --i) {
+            const QString block = randomPiece(random, blocks);
+            const QString text = randomText(random, pieces, 20);
+            page += block + text;
+            expected += block + referenceJoin(text);
+        }
+        ASSERT_EQ(removeLineFeeds(page), expected) << "round " << round;
+    }
+}
+
 TEST(InsertLineFeeds, EveryTagEndsALine) {
     EXPECT_EQ(insertLineFeeds(QStringLiteral("<p><b>x</b></p>")),
               QStringLiteral("<p>\r\n<b>\r\nx</b>\r\n</p>\r\n"));
@@ -125,6 +210,26 @@
               QStringLiteral("<p>\r\na</p>\r\n<script>if (a>b) f();</script>\r\nb"));
     // No break is added to text without any ">".
     EXPECT_EQ(insertLineFeeds(QStringLiteral("no tags")), QStringLiteral("no tags"));
+}
+
+TEST(InsertLineFeeds, RandomPagesMatchTheReferenceAroundBlocks) {
+    const QStringList pieces{QStringLiteral("<p>"), QStringLiteral("</p>"), QStringLiteral("Wort"),
+                             QStringLiteral(">")};
+    const QStringList blocks{QStringLiteral("<script>if (a>b) f();</script>"),
+                             QStringLiteral("<style>a>b {}</style>")};
+    QRandomGenerator random(19);
+    for (int round = 0; round < 1000; ++round) {
+        QString page = randomText(random, pieces, 20);
+        QString expected = referenceInsert(page);
+        for (int i = random.bounded(5); i > 0; --i) {
+            const QString block = randomPiece(random, blocks);
+            const QString text = randomText(random, pieces, 20);
+            page += block + text;
+            // A block gets one break behind it and none behind the ">" inside it.
+            expected += block + QStringLiteral("\r\n") + referenceInsert(text);
+        }
+        ASSERT_EQ(insertLineFeeds(page), expected) << "round " << round;
+    }
 }
 
 TEST(LineFeedCommands, RewriteTheWholeTextAsOneUndoStep) {
